The wallet fuzz target checks its invariants after every move, and each check reads the stored level and the owned skins out of the saved state from scratch. The whole lock list is taken apart twice per check, even though most moves never touch it. Recording a store write also does avoidable work on keys that are already saved. Please make this bookkeeping cheap, so that more of the fuzzing time goes into playing the game. The invariants, their messages and the saved state a kill leaves behind must stay exactly as they are.

The place to look is check(), because it runs after every move. It compares the live wallet and skins, and what the store holds, with the limits kept in Run. For the stored half it calls storedOwned() twice, once in the comparison with ownedFloor and once in the std::max, and it calls storedInt(keys::kCurrentLevel) once. Each of these calls is a lookup in the saved map, so a passing check does three lookups for two integers.

The lookups are the smaller part. storedOwned() hands the lock string to ownedIn(), which walks up to kSkins entries and builds a std::string for each one only to compare it with "True". The scene has 51 skins, so a full lock list costs 51 temporary strings per call and 102 per check. These strings are short, so they probably need no heap allocation, but constructing, comparing and destroying them is still work, and instrumented fuzz builds make such work dearer.

The results hardly ever change between two checks. The owned count can move only when the lock state is written or deleted, and the level only when its own key is. Stepping a frame, closing an ad or asking for a bonus normally leaves both alone. The present code therefore recomputes on every read something that should be recomputed on a write.

The file already has the right hook for that. Life registers a write listener and a delete listener on the store, and those listeners are what keep the saved map in step with it. The store documents that the write listener runs after each successful set and the delete listener after a key was taken away, and that inside a batch both run at its commit. If the two integers are refreshed in the same listeners, right after the map is updated, they agree with the map at every moment when check() can look.

So Life gets two plain fields, storedOwned and storedLevel. The constructor fills them once after the listeners are in place, because the values copied into the new store were written before any listener existed. After that, wrote() and removed() update the map and call refresh() with the key, which recomputes only the field that belongs to it. check() then reads two ints.

A smaller alternative is to keep the functions and call storedOwned() once per check, holding the result in a local. That halves the parsing but still walks the list on every move. Another is to remember the last lock string and compare it before parsing, which keeps the lookup and adds a string comparison of the full list. The store's revision() could also serve as a guard, but it moves on every write, including coin writes, so a count-up would keep triggering needless parsing. Keying on the name of the written value is more precise and no longer.

I also make ownedIn() itself cheaper, since it still runs at each start and on each write of the lock state. It takes a std::string_view, compares each entry in place and drops the consumed prefix. The loop bound and the break at the last entry stay. An empty string still counts 0, a trailing comma still yields an empty last entry that does not count, and entries past kSkins are still ignored. The file uses std::string_view more directly now, so it includes its header.

The write listener has a small cost of its own: it builds a std::string from the key for every write, even when the key is already in the map. The map has a transparent comparator and the delete listener already searches it with a view, so wrote() can do the same and assign to the existing entry. Only a key seen for the first time needs a new string. The map ends up with the same contents either way.

Take a lock state of "True,False,True" and a stored level of 3. Today each check finds the lock string twice, builds three entry strings each time, gets 2 both times, and then finds the level 3. With the new lines the constructor works out 2 and 3 once, and later checks just read them. If a draw writes "True,True,True", wrote() replaces the value and refresh() sets storedOwned to 3 before the next check, which is the number the present code would parse at that point.

The fallbacks need care. Today a missing key, or one stored with another type, gives 1 owned skin and level 0. savedAs() keeps that rule by returning null in both cases, and readOwned() and readLevel() turn null into the same 1 and 0. A deletion is covered because removed() erases the entry first and refreshes afterwards. If the level key were deleted, storedLevel would become 0, and a check with a higher levelFloor would still stop with "the stored level went back".

The risk in any derived value is that it drifts from its source. Here it holds as long as nothing writes to the saved map behind the listeners while a Life exists. I expect the starting save to be put together before the first Life is made, which still has to be checked, and I state the condition in the comment beside the fields. A kill is safe because the next Life starts from the map and computes both values afresh.

What has to be pinned down is that the verdicts do not move. Replaying existing inputs should give the same outcome for each, including inputs with draws, kills and reloads between checks. For ownedIn() the cases worth comparing are the empty string, a trailing comma and a list longer than kSkins. I do not expect a dramatic speed-up, since running a frame with its validation probably costs more than the check, but this part of the cost no longer buys anything.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/adsdk/adsdk.h"
@@ -53,15 +54,14 @@
 // The store as a kill would leave it: every committed write, by key.
 using Saved = std::map<std::string, eng::SettingValue, std::less<>>;
 
-int ownedIn(const std::string& lockState) {
+// How many of the first kSkins entries are "True"; the entries are compared in place.
+int ownedIn(std::string_view lockState) {
   int n = 0;
-  size_t start = 0;
   for (int i = 0; i < kSkins; ++i) {
-    size_t comma = lockState.find(',', start);
-    std::string entry = lockState.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    n += entry == "True";
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    const size_t comma = lockState.find(',');
+    n += lockState.substr(0, comma) == "True";
+    if (comma == std::string_view::npos) break;
+    lockState.remove_prefix(comma + 1);
   }
   return n;
 }
@@ -75,6 +75,11 @@
   Saved* saved = nullptr;
   MAXAdManager* ads = nullptr;
   fuzz::EconomyScene scene;
+  // What Run::check compares after every move, worked out from `saved` at the start and again
+  // only when its key is written or deleted. This holds because nothing but the store's
+  // listeners (wrote, removed) changes `saved` during a life.
+  int storedOwned = 1;
+  int storedLevel = 0;
 
   Life(Saved& s, const eng::ads::AdConfig& config) : saved(&s) {
     engine = std::make_unique<eng::Engine>();
@@ -86,10 +91,11 @@
       if (v.type == eng::SettingValue::Type::Float) store->setFloat(k, v.f);
       if (v.type == eng::SettingValue::Type::String) store->setString(k, v.s);
     }
-    store->setListeners([this](std::string_view k, const eng::SettingValue& v) { (*saved)[std::string(k)] = v; },
-                        [this](std::string_view k) {
-                          if (auto it = saved->find(k); it != saved->end()) saved->erase(it);
-                        });
+    store->setListeners([this](std::string_view k, const eng::SettingValue& v) { wrote(k, v); },
+                        [this](std::string_view k) { removed(k); });
+    // The writes above came before the listeners.
+    readOwned();
+    readLevel();
     e.addSubsystem<eng::Tweens>();
     sdk = e.addSubsystem<eng::ads::AdSdk>(e, config);
     // No level list: the world builds only its fallback; the wallet is what is looked at here.
@@ -107,13 +113,35 @@
     engine->clear();
   }
 
-  int storedInt(const char* key) const {
+  // The store's listeners: `saved` follows every committed write and delete.
+  void wrote(std::string_view key, const eng::SettingValue& v) {
+    if (auto it = saved->find(key); it != saved->end())
+      it->second = v;  // the usual case: no key string is made
+    else
+      saved->emplace(std::string(key), v);
+    refresh(key);
+  }
+  void removed(std::string_view key) {
+    if (auto it = saved->find(key); it != saved->end()) saved->erase(it);
+    refresh(key);
+  }
+  void refresh(std::string_view key) {
+    if (key == keys::kUnlockedData) readOwned();
+    if (key == keys::kCurrentLevel) readLevel();
+  }
+
+  // The saved value of `key`; null when it is missing or of another type.
+  const eng::SettingValue* savedAs(std::string_view key, eng::SettingValue::Type type) const {
     auto it = saved->find(key);
-    return it != saved->end() && it->second.type == eng::SettingValue::Type::Int ? it->second.i : 0;
-  }
-  int storedOwned() const {
-    auto it = saved->find(keys::kUnlockedData);
-    return it != saved->end() && it->second.type == eng::SettingValue::Type::String ? ownedIn(it->second.s) : 1;
+    return it != saved->end() && it->second.type == type ? &it->second : nullptr;
+  }
+  void readOwned() {
+    const eng::SettingValue* v = savedAs(keys::kUnlockedData, eng::SettingValue::Type::String);
+    storedOwned = v ? ownedIn(v->s) : 1;
+  }
+  void readLevel() {
+    const eng::SettingValue* v = savedAs(keys::kCurrentLevel, eng::SettingValue::Type::Int);
+    storedLevel = v ? v->i : 0;
   }
   int ownedNow() const { return scene.ownedSkins(); }
 };
@@ -187,11 +215,11 @@
     if (wallet > earned) broken("the wallet holds more than was earned");
     liveFloor = wallet;
     const int owned = l.ownedNow();
-    if (owned < ownedFloor || l.storedOwned() < ownedFloor) broken("owned skins became fewer");
-    ownedFloor = std::max(owned, l.storedOwned());
+    if (owned < ownedFloor || l.storedOwned < ownedFloor) broken("owned skins became fewer");
+    ownedFloor = std::max(owned, l.storedOwned);
     if (l.scene.ss->currentSkinNum < 0 || l.scene.ss->currentSkinNum >= kSkins || l.scene.ss->isLocked(l.scene.ss->currentSkinNum))
       broken("a locked skin is worn");
-    const int level = l.storedInt(keys::kCurrentLevel);
+    const int level = l.storedLevel;
     if (level < levelFloor) broken("the stored level went back");
     levelFloor = level;
   }
